Pressing a place on the world map gives no sign that the press was felt. The place buttons are invisible, so the usual darkening of a held button cannot be seen, and a child gets no answer until letting go. While a place is held, whether by its spot or by its caption plate, the light plate behind its name should be drawn visibly darker, and it should return to its normal look once the hold ends. Locked places should answer the same way. The map at rest must look as it does now, and clicks must work as before.

The map draws its places as part of the background picture and lays a button over each one. The button's image gets `kSpotColour`, which is white with an alpha of 0, so the button takes presses without being seen. That is a reasonable way to make a target, but it defeats the one piece of feedback that `engine::ui::Button` offers. A held button draws its own image darker, and darkening an image whose alpha is 0 still draws nothing.

The caption plate is the natural place to show the press. It is already visible, it belongs to the same target as the spot, and the comment at the top says that a press on the plate goes to its button. It also sits below the spot, so a finger on the spot probably leaves most of it in view. The padlock is no obstacle either, because it lets the press through to the button, so a locked place can respond in the same way as an open one.

I considered giving the spot's own image some opacity, so that the built-in darkening would show. That would put a white square over the world map at rest, which changes the look of the scene permanently for the sake of a momentary effect. Moving the button onto the plate is worse: the click handler `onClick_GenericByName` acts on the selected object by its name, so the button has to stay on the object that carries the place's name. The better way is to leave the button alone and let the plate follow its state.

`Button` exposes that state through `isPressed()`, but it has no signal for the start or the end of a hold; `onClick()` only reports a completed click. So I need a small behaviour that looks at `isPressed()` in `update` and sets the plate's colour. It is only useful to this scene's plates, so it can live in the anonymous namespace beside the spot table. It holds the button and the image through `engine::Handle`, as the game's other behaviours do for their targets. If the button were ever gone, the plate would count as not held and return to its resting colour.

The behaviour remembers whether the plate is currently shown as held and touches the colour only when that changes. This keeps it quiet on a map nobody is touching, and it does not keep overwriting the colour that the builder sets. The world may sleep between frames when nothing moves, but queued input wakes it, and both the press and the release arrive as input. I expect input to be dispatched before `update` within a frame, so the change should show in the same frame; that order is still worth checking.

Take the place called "Cute". At rest its plate has `kPlateColour`, which is 1.0, 1.0, 1.0 with alpha 0.8. Today it keeps exactly that colour while the button is held. With the behaviour, the first update that finds the button pressed sets the plate to 0.78, 0.78, 0.78 with the same alpha of 0.8, and the first update after the hold ends sets 1.0, 1.0, 1.0, 0.8 again. The caption is a separate object with its own colour, so its dark ink is unaffected and should remain easy to read on the greyer plate.

If the button's object is switched off during a hold, `Button` clears its pressed flag in `onDisable`. The plate's behaviour then finds the button not pressed at its next update and restores the resting colour. The click binding keeps the same target and handler; I only need a reference to the button so that I can pass it to the plate as well.

A test should build the scene, run a frame and check that a plate has its resting colour. It should then send a pointer down on the spot, run a frame and expect the darker colour, and after the pointer goes up on a locked place expect the resting colour back. The same press made on the plate itself should give the same result, and a neighbouring place's plate should stay unchanged throughout.

@@ -1,12 +1,15 @@
 // The map's tree for the 480 x 800 design. Each category button sits centred on its spot of
 // the world map, a caption on a light plate below it; spot and plate are one target (a press
 // on the plate goes to its button). The locked ones carry the lock picture over the button,
-// which lets the press through to the button.
+// which lets the press through to the button. While a button is held, its plate is drawn
+// darker: the button itself is invisible and cannot show the press.
 #include "game/scene/SceneMapBuilder.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/Handle.h"
+#include "engine/scene/Behaviour.h"
 #include "game/scene/SceneLayout.h"
 #include "game/scene/SceneMapScript.h"
 #include "game/view/ViewLockedPlaceScript.h"
@@ -36,6 +39,8 @@
 constexpr float kPlateHeight = 30.0f;
 constexpr float kPlateScreenMargin = 1.0f;
 constexpr engine::Color kPlateColour{1.0f, 1.0f, 1.0f, 0.8f};
+// The plate of a place that is being held; the caption stays readable on it.
+constexpr engine::Color kPlateHeldColour{0.78f, 0.78f, 0.78f, 0.8f};
 // The spots are drawn on the world map; the buttons over them are invisible.
 constexpr engine::Color kSpotColour{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -53,6 +58,29 @@
 constexpr int kPlaces = static_cast<int>(std::size(kSpots));
 static_assert(std::size(kSpots) == std::size(SceneMapScript::kButtons));
 
+// Lives on a caption plate and shows the press of its place's invisible button: the plate is
+// darker for as long as the button is held. The colour is set only when that changes.
+class ViewHeldPlateScript : public engine::Behaviour {
+ public:
+  void setup(engine::ui::Button& pButton, engine::ui::Image& pPlate) {
+    mButton = &pButton;
+    mPlate = &pPlate;
+  }
+
+ protected:
+  void update(float /*pDeltaTime*/) override {
+    const bool held = mButton && mButton->isPressed();
+    if (held == mShownHeld || !mPlate) return;
+    mShownHeld = held;
+    mPlate->setColor(held ? kPlateHeldColour : kPlateColour);
+  }
+
+ private:
+  engine::Handle<engine::ui::Button> mButton;
+  engine::Handle<engine::ui::Image> mPlate;
+  bool mShownHeld = false;
+};
+
 }  // namespace
 
 void buildSceneMap(engine::World& pWorld) {
@@ -67,8 +95,8 @@
     GameObject& button = placed(canvas, entry.mButtonName, spot.mX - kSpotSize / 2,
                                 spot.mY - kSpotSize / 2, kSpotSize, kSpotSize);
     button.addComponent<engine::ui::Image>().setColor(kSpotColour);
-    button.addComponent<engine::ui::Button>().onClick().add(&controller,
-                                                            &SceneMapScript::onClick_GenericByName);
+    auto& clicks = button.addComponent<engine::ui::Button>();
+    clicks.onClick().add(&controller, &SceneMapScript::onClick_GenericByName);
     const engine::Vec3 captionAt{0.0f, -kSpotSize / 2 - 10.0f, 0.0f};
     const float roomOnScreen =
         2.0f * (std::min(spot.mX, Layout::kWidth - spot.mX) - kPlateScreenMargin);
@@ -78,6 +106,7 @@
     auto& plateImage =
         plate.addComponent<engine::ui::Image>(pWorld.resources().loadSprite("gfx/ui/CaptionPlate"));
     plateImage.setColor(kPlateColour);
+    plate.addComponent<ViewHeldPlateScript>().setup(clicks, plateImage);
     GameObject& caption = pWorld.createObject("Text", &button);
     caption.transform().setSize({kCaptionWidth, 24.0f});
     caption.transform().setLocalPosition(captionAt);
